When a line that is not an octave line starts and ends inside an octave line of the same layer and span number, its end stops the octave shift early in playback. Notes under the rest of the octave line should keep sounding in the shifted octave.

The loop that fills marks keeps a KindLineStart element only when OctaveLineSemitones gives a non-zero value for its byte 7, but it keeps every KindLineEnd. The end of a plain line therefore reaches the matching code although its start never did. That code searches m_lines from the back, probably for an open line with the same Layer and Span. If an octave line with the same numbers is open at that point, the plain line's end closes it, and the octave line's real end then has nothing left to close.

Take a start with sign 2 at position 10, a plain start at 20, a plain end at 30 and the octave line's end at 50, all with one layer and span number. At present m_lines holds only the octave line, so the end at 30 closes it and a note at 40 gets 0 semitones. If the plain start is also entered, with 0 semitones, the end at 30 closes that entry, the end at 50 closes the octave line, and the note at 40 gets 12.

An end element cannot simply be filtered by sign, because nothing here suggests that it records which kind of line it ends. Pairing it with its start is the safer way. I don't want to follow plain lines everywhere, though: one that starts while no line of its layer and span number is open has no octave line to protect, and entering it would only carry more state from bar to bar. So a plain start is entered only when such a line is open, while octave starts are always entered as they are now.

A nested plain line that crosses a barline should carry over like any other open line, and its zero should add nothing to the sums. The cost is that a nested plain start without any end now takes the octave line's end for itself, so the octave line stays open. A test should pin down the example above, the same nesting across two bars, and a plain line with a different span number, which must leave the octave line's range alone.

@@ -60,9 +60,8 @@
     for (int i = 0; i < count; ++i) {
         TScoreElement* e = bar->Elements[i];
         const int kind = GetElementKind(e);
-        // Only starts whose sign yields a shift are kept; every end is kept, since it may close
-        // any kept line.
-        if ((kind == KindLineStart && OctaveLineSemitones(GetElementByte(e, 7)) != 0) || kind == KindLineEnd)
+        // Plain lines are taken too: an end does not tell which kind of line it closes.
+        if (kind == KindLineStart || kind == KindLineEnd)
             marks.push_back(i);
     }
     // The stable sort keeps element order among equal positions, so a start and end at one place
@@ -76,7 +75,14 @@
         const int layer = GetElementLayer(e);
         const int span = GetElementByte(e, 11);
         if (GetElementKind(e) == KindLineStart) {
-            m_lines.push_back({ layer, span, OctaveLineSemitones(GetElementByte(e, 7)), at, Open });
+            const int shift = OctaveLineSemitones(GetElementByte(e, 7));
+            // A line without a shift is followed only inside an open line of its layer and span
+            // number, so that its end closes it and not the line around it.
+            const bool inside = std::any_of(m_lines.begin(), m_lines.end(), [layer, span](const TLine& line) {
+                return line.To == Open && line.Layer == layer && line.Span == span;
+            });
+            if (shift != 0 || inside)
+                m_lines.push_back({ layer, span, shift, at, Open });
             continue;
         }
         for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it)
